The sample legend outlines the pixel but gives no sign of where its middle is, so it is hard to judge which quarter a sample lies in or how far it sits from the centre. Show the pixel's middle faintly, keeping the outline and the indices clearly readable.

When `positions` is not empty, the legend's square is filled and the pixel is drawn as a single `GL_LINE_LOOP` in `PIXEL_COLOR`, with the samples' indices over it. The outline is the only reference the eye gets. A multisample pattern is mostly read by how its samples spread around the pixel's centre, and for that the reader has to estimate the centre from four distant edges.

I want two lines through the middle, one vertical and one horizontal, running from edge to edge. A small cross at the centre would be less ink, but an index drawn at position (0.5, 0.5) would sit right on top of it and hide most of it. Full lines stay visible beside such an index and also split the pixel into quarters. They need a colour of their own, because `PIXEL_COLOR` at 0.45 would compete with the white digits that cross them; 0.2 is still visible on black and clearly weaker than the outline. A stippled line would be another way to set them apart, but it brings extra GL state to switch on and restore.

The position needs some care. The outline is deliberately on pixel centres, and the plain average of its edges does not always fall on one. With `side` 96 and `legendLeft` 100 the edges are at 107.5 and 188.5, so their average is 148, on the border between two pixel columns. Taking `side / 2` in integers and adding 0.5 gives 148.5, a pixel centre half a pixel right of the true middle. With `side` 95 the right edge is 187.5, and both the average and the new expression give 147.5. Half a pixel is too little to mislead, and the line rasterises evenly for even and odd sides alike.

For that first square, the only lines drawn at present are those of the loop between 107.5 and 188.5; afterwards a dim vertical line stands at 148.5 as well, with its horizontal counterpart. I draw both before the outline, so the brighter loop covers their ends and the indices still come last. With no positions the whole block is skipped, so no stray lines appear. A test would have to read pixels back: for side 96, the column at `legendLeft` + 48 should hold the dim colour at a height that no index covers, and the outline should keep its own colour where the lines meet it.

@@ -22,6 +22,8 @@
 constexpr int DESCENT = 2;
 constexpr int ASCENT = 11;
 const float PIXEL_COLOR[] = {0.45f, 0.45f, 0.45f};
+// Weaker than the outline, so that the indices crossing the middle lines stay readable.
+const float MIDDLE_COLOR[] = {0.2f, 0.2f, 0.2f};
 const float LABEL_COLOR[] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float RIGHT_COLOR[] = {1.0f, 0.8f, 0.2f, 1.0f};
 const float UP_COLOR[] = {0.3f, 0.85f, 1.0f, 1.0f};
@@ -106,12 +108,24 @@
     }
     if (!positions.empty()) {
         fillSquare(boxes.legendLeft, boxes.bottom, side);
-        // The pixel's outline, its samples' indices at their places over it.
+        // The pixel's outline and middle lines, its samples' indices at their places over them.
         const float inset = LENS_LEGEND_INSET + 0.5f;
         // The extra half in the inset puts the outline on pixel centres, where one-pixel lines
         // rasterise evenly: side 96 at legendLeft 100 runs from 107.5 to 188.5.
         const float left = boxes.legendLeft + inset, bottom = boxes.bottom + inset;
         const float right = boxes.legendLeft + side - inset, top = boxes.bottom + side - inset;
+        // The middle lines keep to pixel centres too: an even side has its middle between two
+        // pixels, and the lines then take the right and upper one (148.5 in the example above).
+        const float midX = boxes.legendLeft + side / 2 + 0.5f;
+        const float midY = boxes.bottom + side / 2 + 0.5f;
+        // Drawn before the outline, which covers their ends.
+        glColor3fv(MIDDLE_COLOR);
+        glBegin(GL_LINES);
+        glVertex2f(midX, bottom);
+        glVertex2f(midX, top);
+        glVertex2f(left, midY);
+        glVertex2f(right, midY);
+        glEnd();
         glColor3fv(PIXEL_COLOR);
         glBegin(GL_LINE_LOOP);
         glVertex2f(left, bottom);
